RawGlFrames needs Mesa's surfaceless EGL platform, so the raw GL baseline is unavailable on drivers that lack that platform but expose the GPU as an EGL device. Let it run headless there too, and keep using the surfaceless platform wherever that works today.

SurfacelessDisplay makes a single attempt. It asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA, and if the result is EGL_NO_DISPLAY or eglInitialize fails, it returns EGL_NO_DISPLAY. That platform is a Mesa extension, so a driver from elsewhere can support headless OpenGL and still be refused here. The overhead and allocation figures both call RawGlFrames::Create, so on such a machine they probably have no baseline to compare the host with.

EGL has a second way to get a display without a window system: eglQueryDevicesEXT enumerates devices, and EGL_PLATFORM_DEVICE_EXT turns one of them into a display. I try this only after the surfaceless attempt fails. Putting devices first would be simpler to describe, but it could move a Mesa machine to a different GPU and change its measurements. EGL_DEFAULT_DISPLAY on an ordinary window platform is no substitute, because it may need a running display server. The get_display pointer already fetched serves both platforms, and eglQueryDevicesEXT is looked up through eglGetProcAddress in the same way.

Suppose the surfaceless request gives EGL_NO_DISPLAY and the driver reports two devices, of which only the second initializes. The present code returns EGL_NO_DISPLAY at once. The new code gets a count of 2, passes over the first device and returns the display of the second. If the surfaceless display initializes, both versions return that display, and the new code does not query devices at all.

If the query function is missing, the query fails, or the count is 0, the result is still EGL_NO_DISPLAY, so the caller's existing failure path should apply unchanged. The array holds eight devices, which bounds the search. The search stops at the first display that initializes and does not check whether a core context can be created on it; that remains a later step. A test should pin down that the surfaceless display wins when it initializes, and that a device which fails to initialize does not end the search. Both need a controllable EGL implementation or suitable machines.

@@ -24,15 +24,27 @@
 // Both programs read their globals from this one binding point; Use puts the right buffer there
 // before each draw.
 constexpr GLuint kGlobalsBinding = 0;
+// The most EGL devices tried when there is no surfaceless platform.
+constexpr EGLint kMaxDevices = 8;
 
 EGLDisplay SurfacelessDisplay() {
     auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!get_display) return EGL_NO_DISPLAY;
     EGLDisplay display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-        return EGL_NO_DISPLAY;
-    return display;
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    // The surfaceless platform is Mesa's own. Other drivers offer the GPU as an EGL device, which
+    // needs no window system either; the first one that initializes is taken.
+    auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLDeviceEXT devices[kMaxDevices];
+    EGLint count = 0;
+    if (!query_devices || !query_devices(kMaxDevices, devices, &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        display = get_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 EGLContext CoreContext(EGLDisplay display) {
